The tuner's J key keeps a source frame, always in ./sample.jpg, so a second press overwrites the first. There is no key that keeps a tuned result together with the parameter values that produced it, which makes it hard to compare good settings within one session.

Please let the s key, in either case, save the result view as a PNG and, beside it, a text file with the form's current parameters and, for a video, the frame number and time. Earlier snapshots must not be overwritten, holding the key down should save once, and the window should mention the key. J keeps working as it does.

The window is there to find good parameter values, and a session usually passes through several promising ones. The only image a key saves today is the one from the J branch, and that is the source: it takes a frame from video->get_frame() and writes it to ./sample.jpg. The comment on the letter keys lists seeking and single-frame steps, and nothing there keeps a result.

The J branch falls short for this purpose in two ways. It stores the input of the tuned function rather than its output, and its file name is fixed. If I press J on one frame, move on and press J again, ./sample.jpg holds only the second frame. The parameters are not written to any file there. The tuner does print the final parameters when it closes, but that covers just the last state of the form.

What I want is a pair of files per key press: the result view as an image and the values that gave it as text. I leave J alone, because someone may rely on sample.jpg being the raw frame, and I give the snapshot its own key, s. The letter keys are compared by text in both cases, so I match "s" and "S" the same way. A Ctrl+S press does not normally produce the text "s", so it should not trigger a snapshot.

The first real question is whether the picture and the values belong together. While a source is paused, the user can change a value in the form and press s before any frame is processed with it. Grabbing the view at once would then store the old picture beside the new values. So the snapshot first calls update_frame, then grabs the view and reads the form. All of this happens in one key event in the GUI thread, so the form should not change in between.

That call has a side effect I accept. update_frame ends with _record_video(img, stamp), so a snapshot taken during a recording passes one more processed frame to the recording step, just as a transport step does on a paused source. With a playing source it also advances by one frame, which is what a timer tick does anyway. The alternative is to keep the last parameters beside the last result, but that needs new state in the class, and the user would get a picture that ignores a value just entered.

For the picture I use vis_widget->grab_frame(), which the recorder probably relies on for the same purpose. It saves what the user sees, including anything the view draws over the image, whereas the raw result image would lack that. It returns an optional, so an absent grab prints a short message and writes nothing. The grabbed image goes through as_bgr, whose comment promises three 8-bit channels, and I widen that comment because the video writer is no longer its only consumer.

File naming needs some care because there are two files. tavex::increment_path takes a single path, so it would probably find a free name for the image without looking at the text file. If someone deleted tuned_001.png but kept tuned_001.txt, the kept text could then be overwritten. A small loop over numbers that accepts one only when both names are free avoids this, and it keeps the pair under the same number.

Take an empty working directory, a video on frame 7 at about 0.2333 s and one parameter k with value 3. Today pressing s matches none of the keys named in the comment. With the new branch it writes tuned_001.png and tuned_001.txt, and the text holds "frame: 7", "time: 0.233" and "parameters: {'k': 3}" on three lines. Changing k to 5 and pressing s again gives tuned_002.png and tuned_002.txt, and the first pair stays as it was.

The position comes from the source's reader(), which is null for anything but a video. A still image therefore gets only the parameters line, and inventing a frame number for it would be misleading. For the values I use tavex::py_repr on the whole dict. That keeps strings quoted and floats in their shortest exact form, and the line can be pasted back as a Python dict.

Failures should be loud but harmless. cv::imwrite returns false for a file it cannot write, and the J branch already turns that into tavex::OSError inside guarded_call. I move that check into write_image so both keys share it. For J the message is still "cannot write ./sample.jpg" and the console line is still "save sample.jpg". The text file gets the same treatment: I close the stream before testing it, because buffered output may only fail at that point.

The order of the steps matters as well. If the tuned function throws, update_frame throws before any file name is chosen, so no files appear. The text is composed before the image is written, so an error while reading the form cannot leave a lone picture either. A failure while writing the text file itself can still leave the image behind, and the error then names the text file. I think that is better than deleting a picture the user asked for.

Holding a key down makes Qt deliver repeated press events, and with numbered names each would create another pair. The branch therefore returns when event->isAutoRepeat() is true, so one long press gives one snapshot. J has no such problem, since repeats only rewrite the same file. Without a source there is no result to save, so the snapshot returns at once, and the window goes on showing its form.

A key nobody knows about is of little use, so status_label gets a tooltip that names it. I considered a button, but that would change the layout and probably need a new member, and the label already reports on the current result. One thing still to check is keyboard focus: an editable text field in the form takes the letter for itself, as it must, and a drop-down list probably does too.

A test can run in a temporary working directory with a paused source and one parameter. It should press s twice with a different value each time, and check for two numbered pairs whose texts hold the two values. Further cases are a leftover tuned_001.txt, which must survive while the new pair takes number 002, an auto-repeat event that writes nothing, and a still image whose text has no frame line. A check that J still writes ./sample.jpg covers the shared helper.

@@ -5,7 +5,9 @@
  * the form's current values to the caller's function; the call is timed, and the result, rate and
  * position are displayed. After that the frame goes to the recording state machine: the record
  * button only changes record_flag, and the next processed frame opens, writes to or closes the
- * writer. Slot and event bodies run inside guarded_call.
+ * writer. The s key saves a snapshot: the result view as a numbered PNG and, beside it, a text file
+ * with the parameters and, for a video, the position. Slot and event bodies run inside
+ * guarded_call.
  */
 #include "rova/utils/parameter_tuner.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -43,7 +46,53 @@
     });
 }
 
-// What the video writer takes: three 8-bit channels.
+// Writes an image file. imwrite reports a file it cannot write by returning false, which becomes
+// an exception here.
+void write_image(const std::string& path, const cv::Mat& img) {
+    if (!cv::imwrite(path, img)) throw tavex::OSError("cannot write " + path);
+}
+
+// Writes a text file, replacing its contents.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because buffered text may only fail to reach the file here.
+    out.close();
+    if (!out) throw tavex::OSError("cannot write " + path);
+}
+
+// The two files of one snapshot; they differ only in their extension.
+struct SnapshotPaths {
+    std::string image;
+    std::string params;
+};
+
+// The first numbered pair in folder of which neither file exists: tuned_001.png and
+// tuned_001.txt, then tuned_002 and so on. Both names are checked, so a text file whose image was
+// deleted is not overwritten.
+SnapshotPaths next_snapshot_paths(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path image = folder / fmt::format("tuned_{:03d}.png", number);
+        std::filesystem::path params = image;
+        params.replace_extension(".txt");
+        if (!std::filesystem::exists(image) && !std::filesystem::exists(params)) {
+            return {image.string(), params.string()};
+        }
+    }
+}
+
+// The text of a snapshot: the position for a video, then the parameters as a Python dict.
+std::string snapshot_text(const InputSource& source, const tavex::Value& params) {
+    std::string text;
+    // Only a video source has a reader; a still image has no position to note.
+    if (const tavex::VideoReader* reader = source.reader()) {
+        text += fmt::format("frame: {}\ntime: {:.3f}\n", reader->index(), reader->stamp());
+    }
+    text += "parameters: " + tavex::py_repr(params) + "\n";
+    return text;
+}
+
+// What the video writer and the image of a snapshot take: three 8-bit channels.
 cv::Mat as_bgr(const cv::Mat& img) {
     cv::Mat bgr;
     // Gray and BGRA images are converted to three channels; every other type, including 8-bit BGR,
@@ -241,6 +290,8 @@
         {.type = "h", .widgets = {left_frame, right_frame, src_img_widget}, .stretchs = {1, 4, 4}});
     panel = new qttools::QTablePanel(this, table);
     status_label = new QLabel(this);
+    // The snapshot has no button, so the label that reports on the result names its key.
+    status_label->setToolTip("s: save the result view and the parameters");
     left_vbox = qttools::create_layout(
         left_frame, {.type = "v", .widgets = {panel, status_label}, .stretchs = {10, 1}});
     vis_widget = new qttools::VisualizeWidget(this);
@@ -297,6 +348,31 @@
     // result.
     _record_video(img, stamp);
 }
+
+namespace {
+
+// Saves the result view and the parameters that gave it as a numbered pair of files in the current
+// directory.
+void save_snapshot(ParameterTuner& tuner) {
+    // Without a source nothing is processed, so there is no result to keep.
+    if (!tuner.video) return;
+    // One frame is processed first, so that the view shows the form's current values even when
+    // they were changed while the source was paused. A recording gets this frame like any other.
+    tuner.update_frame();
+    const std::optional<cv::Mat> view = tuner.vis_widget->grab_frame();
+    if (!view) {
+        std::cout << "[INFO] No result to save" << std::endl;
+        return;
+    }
+    // The text is composed before anything is written, so an error in it leaves no lone image.
+    const std::string text = snapshot_text(*tuner.video, tuner._get_params());
+    const SnapshotPaths paths = next_snapshot_paths(std::filesystem::current_path());
+    write_image(paths.image, as_bgr(*view));
+    write_text(paths.params, text);
+    std::cout << "[INFO] Snapshot saved at " << paths.image << std::endl;
+}
+
+}  // namespace
 
 void ParameterTuner::on_record_changed(bool on) {
     // This is checked before the table, which has no (3, on) entry.
@@ -370,8 +446,9 @@
         // Escape closes the window through closeEvent.
         if (event->key() == Qt::Key_Escape) close();
         const QString text = event->text();
-        // Letter keys are matched by text in both cases: a and d seek, f and b step one frame.
-        // They go through vc_widget so that sigVideoChanged redraws a paused source.
+        // Letter keys are matched by text in both cases: a and d seek, f and b step one frame, s
+        // saves a snapshot. The moves go through vc_widget so that sigVideoChanged redraws a
+        // paused source.
         if (text == "a" || text == "A") {
             vc_widget->on_back();
         } else if (text == "d" || text == "D") {
@@ -388,11 +465,13 @@
             // currently shown.
             const std::optional<tavex::StampedImage> frame = video->get_frame();
             if (!frame) return;
-            if (!cv::imwrite("./sample.jpg", frame->first)) {
-                // The throw is caught by the surrounding guarded_call.
-                throw tavex::OSError("cannot write ./sample.jpg");
-            }
+            // A failed write throws, which is caught by the surrounding guarded_call.
+            write_image("./sample.jpg", frame->first);
             std::cout << "save sample.jpg" << std::endl;
+        } else if (text == "s" || text == "S") {
+            // Every snapshot makes new files, so a key held down saves only once.
+            if (event->isAutoRepeat()) return;
+            save_snapshot(*this);
         }
     });
 }
